In the startup list, a name, location, Run key or command line that is too long for its place simply stops, sometimes in the middle of a letter, and nothing shows that more follows. For a command line, the part lost is usually the program's file name, which is what tells one entry from another. Text that does not fit should show an ellipsis, and a shortened command line should keep the program's file name in view as far as the width allows. Names and locations should offer their whole text in a tooltip, as keys and commands already do.

The row builds its four pieces of entry text as plain QLabel widgets. The name is fixed at 160 by 22 pixels and the location at 120 by 22. The key and the command have a fixed height of 22 and, for the command at least, a horizontal size policy of Ignored, so the layout can make them narrower than their text. A QLabel that is narrower than its text does not shorten it. It paints what fits and stops at the edge, so the user sees a string that looks complete or ends in half a letter.

The existing comment admits this: long key paths and command lines are cut by the row, and the whole text stays readable in the tip. That works only for someone who already suspects that something is missing. The name and the location have fixed widths too, and their labels get no tooltip where they are built, so a long value name is cut with no hint and no way to read the rest on the row.

The command line suffers most. A typical one starts with a drive and a few folders, and the file name comes after them. Cutting on the right therefore removes the file name first and keeps the folders, which several entries from one vendor may share. Two such rows can look identical up to the cut although they start different programs.

The simplest approach would be to call setText with a shortened string whenever the row is resized. I reject it because text() would then return the shortened string, and anything that finds the label by its object name and reads it would get a value that depends on the window width. It would also need a resize hook in CRegRow_Com, which means a change to its declaration. Shortening only at paint time avoids both problems.

So I put a small QLabel subclass, ElidedLabel, in the unnamed namespace. Its paintEvent compares the width of text() with the width of contentsRect(). If the text fits, it hands the event to QLabel::paintEvent, so rows with short texts are painted by the same code as today. If it does not fit, it draws a shortened string through the style, with the label's own alignment, palette and foreground role. The members of CRegRow_Com are QLabel pointers, so they can hold the new objects as they are.

The place of the ellipsis depends on the text. For the name and the location the beginning matters most, so they are shortened at the end with Qt::ElideRight. For the Run key both ends carry meaning, because the last component says which key it is, so it uses Qt::ElideMiddle. QFontMetrics::elidedText already does both, and I see no reason to write that part by hand.

Qt::ElideMiddle is not enough for the command line, because the file name may well sit in the part that it drops, especially when long arguments follow. StartupItem already carries program, the full path of the file that the command line starts. CommandLabel takes the last component of that path, including the backslash before it, and looks for it in the command without regard to case. Keeping the backslash in the search stops a match in the middle of a longer file or folder name.

Once that position is known, everything before it is the head and everything from it on is the tail. If the tail leaves room for at least an ellipsis, the head is shortened on the right and the tail stays whole. If it does not, the head is reduced to the ellipsis alone, and the tail is shortened on the right. The folders go first, then the arguments, and the file name only when the label is too narrow even for that.

Take the command "C:\Program Files\Vendor Tools\Update Agent\agent.exe" /tray with its quotes, which is 60 characters long, and pretend that every character is equally wide. In a label that holds 29 characters, the present code shows the first 29, which end inside Vendor Tools, with no mention of agent.exe. With the new code the tail is \agent.exe" /tray, which takes 17 characters and leaves 12 for the head. The row then reads "C:\Program…\agent.exe" /tray. In a label that holds only 15 characters the tail does not fit, and the result is …\agent.exe" /… with the file name still whole.

There are cases where the file name cannot be located. The program field is empty when the command names no file by a full path, as with a rundll32.exe line. The last component may also differ from what the command spells, for example when the command relies on an environment reference or uses forward slashes. In these cases CommandLabel falls back to ElidedLabel::shortened with Qt::ElideMiddle, which still gives a visible ellipsis and keeps both ends of the line.

The name and the location get a tooltip with their whole text. I set it unconditionally, as the command's tip is set, because a tip that comes and goes with the row width would need tracking that brings little. For the location the four English phrases are short, and 120 pixels are probably enough for them, but they go through tr(), and a translation can easily be longer. The comment about the command's tip also has to change, since the text is now shortened with an ellipsis and no longer merely cut.

The subclasses declare no signals, slots or properties, so they need no Q_OBJECT. Without it their meta object is that of QLabel, which means that findChild with QLabel and style sheet rules for QLabel should treat them as before. The object names are set on them as they are today. A resize needs no extra handling either, because a widget is by default repainted when its size changes, and the shortened string is computed in that paint.

A test should first pin down that text() of the command label returns the whole trimmed command even when the row is narrow. It should then grab two narrow rows whose commands share a long folder path and differ only in the file name, and check that the two command labels render differently, which fails under the present painting when the difference lies past the edge. The tooltips of the name and the location should equal their whole text. A last case with an empty program and a long command should paint without trouble and keep its text.

@@ -2,10 +2,13 @@
 
 #include "registry/startupitems.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,71 @@
     return font;
 }
 
+// A label that shows an ellipsis where its text does not fit, instead of stopping within a letter. Only the
+// painting is shortened: text() stays whole. It adds no signals or properties, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    // The text as it is drawn when `available` pixels are too few for all of it.
+    virtual QString shortened(const QFontMetrics &metrics, int available) const
+    {
+        return metrics.elidedText(text(), m_mode, available);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortened(metrics, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// A command line that gives up its folders first, then its arguments, and the program's file name last.
+class CommandLabel final : public ElidedLabel {
+public:
+    CommandLabel(const QString &command, const QString &program, QWidget *parent)
+        : ElidedLabel(command, Qt::ElideMiddle, parent)
+    {
+        // The separator stays with the name, so that the search does not stop inside a longer name.
+        const auto separator = program.lastIndexOf(QLatin1Char('\\'));
+        if (separator >= 0)
+            m_file = program.mid(separator);
+    }
+
+protected:
+    QString shortened(const QFontMetrics &metrics, int available) const override
+    {
+        const QString command = text();
+        const auto start = m_file.isEmpty() ? -1 : command.indexOf(m_file, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return ElidedLabel::shortened(metrics, available);
+        const QString ellipsis(QChar(0x2026));
+        const QString tail = command.mid(start);
+        const int room = available - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(ellipsis))
+            return metrics.elidedText(command.left(start), Qt::ElideRight, room) + tail;
+        return metrics.elidedText(ellipsis + tail, Qt::ElideRight, available);
+    }
+
+private:
+    QString m_file; // "\name.exe"; empty when the command names no file by a full path
+};
+
 } // namespace
 
 CRegRow_Com::CRegRow_Com(StartupItem *item, const QPixmap &icon, QPushButton *saveButton, QWidget *parent)
@@ -28,28 +96,31 @@
     m_pIcon->setPixmap(icon);
     m_pIcon->setObjectName(QStringLiteral("icon"));
 
-    m_pName = new QLabel(item->sItemEnId.trimmed(), this);
+    m_pName = new ElidedLabel(item->sItemEnId.trimmed(), Qt::ElideRight, this);
+    m_pName->setToolTip(m_pName->text());
     m_pName->setFont(rowFont(true));
     m_pName->setFixedSize(160, 22);
     m_pName->setObjectName(QStringLiteral("name"));
     // Where the entry lives, in the user's words; the Run key beside it says it exactly.
-    m_pLocation = new QLabel(locationText(item->location()), this);
+    m_pLocation = new ElidedLabel(locationText(item->location()), Qt::ElideRight, this);
+    m_pLocation->setToolTip(m_pLocation->text());
     m_pLocation->setFont(rowFont(false));
     m_pLocation->setFixedSize(120, 22);
     m_pLocation->setObjectName(QStringLiteral("location"));
-    m_pKey = new QLabel(item->sKey.trimmed(), this);
+    // Both ends of the key tell something, so a long one loses its middle.
+    m_pKey = new ElidedLabel(item->sKey.trimmed(), Qt::ElideMiddle, this);
     m_pKey->setFont(rowFont(false));
     m_pKey->setFixedHeight(22);
     m_pKey->setObjectName(QStringLiteral("key"));
     // Cut by the row rather than widening it past the switch.
     m_pKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_pKey->setToolTip(item->sHKey + QLatin1Char('\\') + item->sKey);
-    m_pCommand = new QLabel(item->sCommand.trimmed(), this);
+    m_pCommand = new CommandLabel(item->sCommand.trimmed(), item->program, this);
     m_pCommand->setFont(rowFont(false));
     m_pCommand->setFixedHeight(22);
     m_pCommand->setObjectName(QStringLiteral("command"));
     m_pCommand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Long key paths and command lines are cut by the row; the whole text stays readable in the tip.
+    // Texts too long for the row are drawn with an ellipsis; the whole text stays readable in the tip.
     m_pCommand->setToolTip(item->sCommand);
     // A program that is gone is said so on the row, and the row names the path that was looked for.
     m_pState = new QLabel(item->missing ? tr("file not found") : QString(), this);
